Several tests of step grid cell editing can pass without the thing they describe having happened. The cancelled function dialog test passes even if F2 opens no dialog. Typed values are compared with their stored text and message, but not with whether the window was marked changed, and abandoning those edits is untested. The reference window test does not look for an open editor after the double click. Make the tests for chosen functions, cancelled dialogs, typed values, abandoned edits and the reference window confirm these outcomes, so that a regression there fails a test. Editing behaviour stays as it is.

The weakness is clearest in the cancelled dialog case. The present lines fill row 8 with only "Y1" in column 2, call `key(113)`, and expect "Y1" in the cell and `changes` equal to 0. Both expectations already hold before the key is pressed. If `key(113)` did nothing at all, the check would still pass, so it says nothing about cancelling.

With that input and an F2 key that is ignored, the present lines read "Y1" and 0 and report success. Under the new lines `dialogDirections` is empty while the expected value is a vector holding `CellEditing::eOUTPUT`, so the test fails. When the dialog opens and hands the cell's own code back, both the old and the new expectations hold. That is the distinction a cancellation test has to make.

The same case has a second trap. Just before it, code 1 is queued for the refused input in column 14. If that refusal ever came before the dialog opened, the code would stay in `chosen`, and the supposedly cancelled dialog would answer with 1 instead of the cell's own code. The comment says that nothing is queued, but no line guarantees it. I clear `chosen` and `dialogDirections` before each cancellation, so the comment becomes true by construction.

I do not assert that the dialog opens for column 14. Message 89 is probably raised after the choice, because the rule concerns the chosen input, but these lines do not settle the order and the test need not fix it. What I do add there is an explicit `changes` check straight after the refusal. The cancelled cases reset the counter, so without that check the old final expectation would no longer cover this step.

For the refused counter in group 2 the order is clear. The cell already holds "X2", and message 87 concerns the counter that the queue supplies, so the dialog must have been asked. There I can require one dialog for the input list. I also compare columns 5 to 8 as a whole, because a refusal that kept "X2" but emptied the relation "0" beside it would otherwise pass unnoticed.

A row holding only "Y1" is also a poor subject for "changes nothing", because it has nothing else to lose. I replace it with five rows: an output with its logic and delay, an input with its state and relation, an input of group 2, a counter with its comparison, and a RETURN line with its marks. Each row is compared across all its data columns before and after the key. If a cancellation emptied the logic and delay of "Y1", "1", "9", the old check would still see "Y1", whereas the new one sees the loss.

The test for chosen functions has a milder form of the same problem. It looks at `dialogDirections.front()` and `dialogDirections.back()` after the whole loop, so only the first and last directions are checked. A counter choice in column 5 that was offered the output list would go unnoticed in the middle of the table. Checking the direction inside the loop covers the same two cases and the ones between them, and it attaches the case's name to a failure.

Since several places ask the same question, I put it in one fixture helper, `expectOneDialog`. It compares the recorded directions with a single expected one, requires that no queued code is left, and then empties both containers so that the next case starts clean. I considered a plain count of dialogs, but the vector comparison gives the count and the direction together, and a failure prints what was recorded. The expected direction follows from the column: column 2 holds the output, and the other columns used in these tables are input functions.

For typed values the present loop checks that the editor closed, that the right text is stored and that the right message appeared. It never looks at `changes`, although the fixture counts it. A refused text that leaves the cell alone but marks the window changed would probably make the user answer a needless question about saving. The opposite fault, a stored text without the mark, could lose work.

The new check compares `changes > 0` with `c.message.isEmpty()`. For a refused text both sides are false when the window stays unmarked, and for an accepted text both are true when it is marked. This works because the accepted texts in the table differ from what their cells held before. I do not demand exactly one mark, because a typed function may complete other cells and the number of notifications is not what this table is about. The counter is reset after the row is filled, so each case speaks only for itself.

The same table also serves for abandoned edits. A second loop opens the editor on each cell, puts the same text into it and calls `cancelEdit` instead of committing. The grid documents that Escape keeps the cell's text, so the cell must read as before, no message may appear and `changes` must stay 0. Valid texts matter most here, because only they could slip into the cell without anyone noticing. I compare the edited cell rather than the entire row, because completion of neighbouring cells is a separate rule with its own tests.

In the reference window test, the only `isEditing` check comes after `fg.EditCell()` and before `editing.fg_DblClick()`. An editor opened by the double click is therefore not looked for in that pass. An editor opened by one of the keys could also be hidden if `EditCell` closed it before being refused. I check after the keys, after `EditCell` and after the double click, each with its own wording beside the column number. The double click probably depends on the mouse position the grid remembers, so its check may be a light one here, but it sits where a regression would show.

The keys test ends two edits with `cancelEdit` and then refills row 13 for the hints, so whatever those cancellations left behind is overwritten unseen. I read columns 2 to 4 before the refill and expect "Y1", "1" and "5", together with a closed editor and no change mark. This differs from the abandoned edits above because both editors here were opened by a typed character. If the "Y" or the run of digits reached the cell, this is where it would appear.

None of this asks the editing code to behave differently. The two direction checks I take out of the chosen function test are replaced by stricter ones, and the cancelled "Y1" check survives inside the larger table. I leave the fixture's hooks as they are, since they already record what is needed. What was missing is that the tests read those records at the moments that matter.

@@ -87,6 +87,16 @@
         fg.commitEdit();
     }
 
+    // Expects exactly one function dialog since the records were last emptied, for the list of
+    // this direction, with no queued code left over for a later dialog. Empties the records.
+    void expectOneDialog(CellEditing::Direction direction, const char* what)
+    {
+        EXPECT_EQ(dialogDirections, std::vector<int32_t>{direction}) << what;
+        EXPECT_TRUE(chosen.empty()) << what;
+        dialogDirections.clear();
+        chosen.clear();
+    }
+
     QStringList rowTexts(int row, int from, int to)
     {
         QStringList texts;
@@ -283,11 +293,9 @@
         // At least one change, because a choice may rewrite several cells.
         EXPECT_GE(changes, 1) << c.what;
         EXPECT_TRUE(takeMessages().isEmpty()) << c.what;
-    }
-    // The first case chooses an output and the last an input, so the hook is told which list to
-    // offer.
-    EXPECT_EQ(dialogDirections.front(), CellEditing::eOUTPUT);
-    EXPECT_EQ(dialogDirections.back(), CellEditing::eINPUT);
+        // The hook is told which list to offer: the outputs for column 2, else the inputs.
+        expectOneDialog(c.col == 2 ? CellEditing::eOUTPUT : CellEditing::eINPUT, c.what);
+    }
 }
 
 TEST_F(CellEditingTest, AChosenFunctionMeetsTheRulesOfATypedOne)
@@ -300,7 +308,9 @@
     key(113);
     EXPECT_EQ(takeMessages(), QStringList({MessageText(87)}));
     EXPECT_EQ(grid().TextMatrix(8, 8), QStringLiteral("X2"));
+    EXPECT_EQ(rowTexts(8, 5, 8), QStringList({"X1", "", "0", "X2"}));
     EXPECT_EQ(grid().Col(), 5);
+    expectOneDialog(CellEditing::eINPUT, "a counter for group 2");
     EXPECT_EQ(changes, 0);
     // Group 4 of a counter row stays empty.
     fillRow(8, {{2, "Y1"}, {5, "C1"}, {6, "***"}, {7, "3"}, {8, "0"}, {9, "***"}, {10, "2"}});
@@ -311,13 +321,38 @@
     key(113);
     EXPECT_EQ(takeMessages(), QStringList({MessageText(89)}));
     EXPECT_EQ(grid().TextMatrix(8, 14), QString());
-    // A cancelled dialog changes nothing.
-    fillRow(8, {{2, "Y1"}});
-    enter(8, 2);
-    // Nothing is queued, so the hook hands back the cell's own code.
-    key(113);
-    EXPECT_EQ(grid().TextMatrix(8, 2), QStringLiteral("Y1"));
     EXPECT_EQ(changes, 0);
+    // A cancelled dialog changes nothing, neither the cell nor the rest of its row.
+    const struct {
+        const char* what;
+        std::initializer_list<CellText> row;
+        int col;
+    } cancelled[] = {
+        {"an output with its logic and delay", {{2, "Y1"}, {3, "1"}, {4, "9"}}, 2},
+        {"an input with its state and relation", {{2, "Y1"}, {5, "X1"}, {6, "1"}, {7, "0"}, {8, "X2"}}, 5},
+        {"an input of group 2", {{2, "Y1"}, {5, "X1"}, {6, "1"}, {7, "0"}, {8, "X2"}}, 8},
+        {"a counter with its comparison",
+         {{2, "Y1"}, {5, "C1"}, {6, "***"}, {7, "4"}, {8, "12"}, {9, "***"}, {10, "2"}},
+         5},
+        {"a RETURN line with its marks",
+         {{2, "RET"}, {3, "11"}, {4, "***"}, {5, "***"}, {6, "***"}, {7, "***"}},
+         2},
+    };
+    for (const auto& c : cancelled) {
+        fillRow(8, c.row);
+        enter(8, c.col);
+        const QStringList before = rowTexts(8, 1, grid().Cols() - 1);
+        changes = 0;
+        // Nothing is queued, so the hook hands back the cell's own code.
+        chosen.clear();
+        dialogDirections.clear();
+        key(113);
+        EXPECT_EQ(rowTexts(8, 1, grid().Cols() - 1), before) << c.what;
+        EXPECT_EQ(changes, 0) << c.what;
+        EXPECT_TRUE(takeMessages().isEmpty()) << c.what;
+        // Without this an F2 that opens no dialog would pass for a cancelled one.
+        expectOneDialog(c.col == 2 ? CellEditing::eOUTPUT : CellEditing::eINPUT, c.what);
+    }
 }
 
 TEST_F(CellEditingTest, TypedValuesAreCheckedWhenTheEditEnds)
@@ -369,11 +404,31 @@
     // names, trimmed remarks), and a refused one leaves the old text in place.
     for (const auto& c : cases) {
         fillRow(9, c.row);
+        changes = 0;
         typeInto(9, c.col, c.typed);
         const auto what = QStringLiteral("col %1 typed %2").arg(c.col).arg(c.typed).toStdString();
         EXPECT_FALSE(fg.isEditing()) << what;
         EXPECT_EQ(grid().TextMatrix(9, c.col), c.stored) << what;
         EXPECT_EQ(takeMessages(), c.message.isEmpty() ? QStringList() : QStringList({c.message})) << what;
+        // Every accepted text here differs from the one before it, so it marks the window changed.
+        // A refused one must not.
+        EXPECT_EQ(changes > 0, c.message.isEmpty()) << what;
+    }
+    // The same texts abandoned as with Escape: not stored, not checked, no change.
+    for (const auto& c : cases) {
+        fillRow(9, c.row);
+        enter(9, c.col);
+        const QString before = grid().TextMatrix(9, c.col);
+        const auto what = QStringLiteral("col %1 abandoned %2").arg(c.col).arg(c.typed).toStdString();
+        changes = 0;
+        fg.EditCell();
+        ASSERT_TRUE(fg.isEditing()) << what;
+        fg.setEditText(c.typed);
+        fg.cancelEdit();
+        EXPECT_FALSE(fg.isEditing()) << what;
+        EXPECT_EQ(grid().TextMatrix(9, c.col), before) << what;
+        EXPECT_TRUE(takeMessages().isEmpty()) << what;
+        EXPECT_EQ(changes, 0) << what;
     }
 }
 
@@ -467,9 +522,12 @@
         key(113);
         typeChar('2');
         typeChar('X');
+        // Looked at after each way in, so that a later one cannot hide an editor opened earlier.
+        EXPECT_FALSE(fg.isEditing()) << col << " after the keys";
         fg.EditCell();
-        EXPECT_FALSE(fg.isEditing()) << col;
+        EXPECT_FALSE(fg.isEditing()) << col << " after EditCell";
         editing.fg_DblClick();
+        EXPECT_FALSE(fg.isEditing()) << col << " after the double click";
     }
     EXPECT_EQ(rowTexts(12, 1, 7), before);
     // Not even the function dialog was opened.
@@ -510,6 +568,10 @@
     // Backspace passes through at the limit, so the text can still be shortened.
     EXPECT_EQ(backspace, 8);
     fg.cancelEdit();
+    EXPECT_FALSE(fg.isEditing());
+    // Neither cancelled edit, of the output or of the delay, left anything in the row.
+    EXPECT_EQ(rowTexts(13, 2, 4), QStringList({"Y1", "1", "5"}));
+    EXPECT_EQ(changes, 0);
     // Hints of the cell moved to.
     const struct {
         std::initializer_list<CellText> row;
